A backup to a disk that is too small starts copying anyway and fails only after it has filled the disk. When the system reports that the target's disk has less free space than the database takes, a snapshot should be refused before any page is copied. The message should state how much space is needed and how much is free, so the operator can choose another place.

`snapshot` opens the database as `from`, opens the scratch copy as `to` and goes straight to `copyPages(from, to)`. Nothing in between compares the size of the database with the room on the disk that receives it. A disk that is too small is therefore discovered only when a write fails, probably after much of the remaining space has been used. The admin program runs `snapshot` from its backup window, so the operator waits through a copy that could not have succeeded. Both figures can be known beforehand: the engine answers the page count and page size, and Qt's `QStorageInfo` answers the free space.

I put the comparison in a helper, `needDiskSpace`, and call it right after `from` is open. The size comes from `PRAGMA page_count` times the page size rather than from the size of the file on disk, because recently committed pages may still be in the write-ahead log. Free pages count too, since the copy takes every page. The disk is looked up through the folder of `target`, where the scratch copy also lies. An earlier backup at `target` does not count as free space, because it stays until the new copy is complete. The refusal is a `DbError` of kind `DiskFull`, a kind that already exists, so callers that catch `DbError` need no change. It is thrown inside the existing `try`, so it takes the same path as any other failure there.

Take a database of 25600 pages of 4096 bytes, which is 104857600 bytes or 100 MB as the message counts them. With 40 MB free, the present code opens `to` and starts copying. The new code throws before `to` is opened, and the message says that about 100 MB are needed and 40 MB are free. With 150 MB free, the helper returns and the copy runs as it does now. Exactly 100 MB free also passes, because only a need greater than the free space is refused. I add no safety margin: a margin could refuse a backup that would just have fitted. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers.

Some file systems do not report their size. When `QStorageInfo` is invalid, not ready or gives a total of zero or less, the helper returns and the engine finds out by writing, as today. The check is also no reservation: another program may use up the space, or the database may grow, after the comparison. The engine's own failure therefore remains the final answer, and the helper only catches the case that is already hopeless at the start.

A test needs a small file system as the target, for example a mounted tmpfs smaller than the database. It should pin down that the error has kind `DiskFull`, that an earlier backup at `target` is unchanged and that no scratch copy remains. A second snapshot to a roomy folder should still succeed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <chrono>
@@ -182,6 +183,27 @@
             throw DbError(QStringLiteral("数据库文件“%1”中没有表%2。").arg(file.file(), table));
 }
 
+// Refuses, before it begins, a copy of every page of `from` (the free ones too) into the folder
+// of `target` when the disk there has no room for it: the engine would otherwise fill that disk
+// and fail only then. An earlier `target` makes no room: it stays until the copy is complete.
+void needDiskSpace(Handle& from, const QString& target)
+{
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // A file system that does not tell its size does not tell its free space either: there the
+    // engine finds out as it writes.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = number(from, QStringLiteral("PRAGMA page_count")) * pageSize(from);
+    const qint64 free = disk.bytesAvailable();
+    if (needed <= free)
+        return;
+    // What is needed is rounded up and what is free down, so the two never read the same.
+    constexpr qint64 MiB = qint64(1) << 20;
+    throw DbError(QStringLiteral("磁盘空间不足：写入文件“%1”需要约%2 MB，该磁盘现在只有%3 MB可用。请清理磁盘或换一个位置后再试一次。")
+                      .arg(target, QString::number((needed + MiB - 1) / MiB), QString::number(free / MiB)),
+                  DbError::Kind::DiskFull);
+}
+
 // The journal, log and shared-memory files the engine keeps beside a database file.
 QStringList companions(const QString& file)
 {
@@ -274,6 +296,7 @@
     try {
         {
             Handle from(file, password, Connection::Access::ReadWrite);
+            needDiskSpace(from, target);
             Handle to(copy, password, Connection::Access::ReadWrite);
             copyPages(from, to);
             // The copied first page carries the write-ahead-log mark of the database: a backup
